In the Sessions lane, a turn that has finished building a partition can still fail to write it, because the worker gives way, the store's writer is inside a transaction or the database is busy. The built result is then lost, and the partition also loses its place, so the next turn moves on to a later one. A partition whose write was only held off this way should be first in line again on the next turn. A partition that fails, gives way while building or turns out stale must still not hold up the others. Reported outcomes and errors stay the same.

A Sessions turn has two halves. Inside worker.build it asks pending_partitions for one ticket after memory.cursor, moves the cursor to that ticket and builds the partition. Then worker.publish writes the result under the store lock. The cursor moves before the build for a good reason, which the comment gives: a partition that fails must not block the others. The move is never taken back, though, so it also applies when nothing is wrong with the partition and the write simply cannot happen at that moment.

That case has three forms. Worker::publish answers "yielded" when the writer is inside a transaction. Its check can raise MaintenanceYield when the worker is stopping or foreground work is waiting. It also runs in BEGIN IMMEDIATE with a short busy timeout, so another connection holding the write lock can probably surface as an SqliteError for which is_busy() is true. In each form the build is complete and its result is thrown away, while the cursor already stands past the partition.

Take two pending partitions A and B with cursors a and b, and a lane cursor that is null. Turn one sets the cursor to a and builds A, but the writer is in a transaction, so the turn returns "yielded". At present the cursor stays at a, and turn two asks for tickets after a and gets B. A has to wait until the lane reaches it again, although it was ready first. With the change, the turn remembers the null cursor before moving it and restores it on "yielded". Turn two then asks from null again, gets A if it is still pending, and publishes it if the writer is free. If A is instead found stale at publication, the cursor stays at a and turn two goes on to B, exactly as now.

The simplest alternative is to move the cursor only after a successful publication, but that would undo the protection the comment describes: a partition whose build throws would be picked on every turn. Restoring the cursor after a yield during the build is tempting too, but I leave that out on purpose. A partition too long to finish between two foreground reports would give way each time and keep shorter ones from being served. Once the build has finished, I know the partition can be built, and what stopped it was the writer. While the writer stays unavailable, moving on to B would not get anything written either.

Stale results also keep the moved cursor. When publish_partition returns false, the stored state no longer matches the ticket, most likely because new hands arrived during the build. A table that is being played could repeat that on every turn, so giving it its place back could starve the rest. The "stale" answer from the seal comparison is treated the same way. Only "yielded", MaintenanceYield and a busy or locked database restore the cursor; any other exception from publish leaves it moved. That includes an interrupt that arrives as a plain SqliteError, since it could come from the reader's time limit, which a very long partition might hit again and again.

For the restore I keep a copy of the old cursor in the function, next to built, so SessionLaneState needs no new field. Both catch handlers rethrow, so whatever maps exceptions to outcomes receives the same exception as before. If an exception came after the commit, restoring would still be harmless: the partition should no longer be pending, so a lookup from the older cursor should pass over it.

A test should enrol two partitions, open a transaction on the store's writer and run maintenance_cycle, expecting "yielded" and an unchanged worker.sessions.cursor. After the transaction ends, the next cycle should return "published" and leave the cursor at the first partition's ticket. A second case should make the partition dirty between build and publication, expect "stale" and find the cursor moved on. A third should raise MaintenanceYield during the build and also find the cursor moved.

@@ -13,6 +13,10 @@
     const auto lease = worker.open_lease();
     const auto check = [&worker, raw = lease.get()] { worker.check(raw); };
     nlohmann::json built;
+    // Where the cursor stood before this turn's partition. Once that one is
+    // built and only its write is held off, the next turn takes it again.
+    nlohmann::json previous;
+    const auto keep_turn = [&] { worker.sessions.cursor = previous; };
     bool stale = false;
     worker.build(lease, [&](core::Connection& db) {
         // Without stored partitions there is nothing to rebuild.
@@ -30,7 +34,9 @@
         const auto pending = partitions::pending_partitions(db, seal, 1, memory.cursor);
         if (pending.empty()) return;
         // Moved before building, so that a failing partition does not block
-        // the others.
+        // the others. One that was built but whose write was held off gets
+        // its place back at the publication.
+        previous = memory.cursor;
         memory.cursor = pending[0]["cursor"];
         try {
             built = session_projection::build_partition(engine, pending[0], check);
@@ -41,19 +47,33 @@
     if (stale) return "stale";
     if (built.is_null()) return "idle";
     bool published = false;
-    const auto outcome = worker.publish(
-        lease,
-        [&](core::Connection& writer) -> std::optional<std::string> {
-            // The store's own engine is stateless over its connection; one
-            // made here reads the same definitions.
-            analytics::Analytics current(writer, false);
-            if (session_projection::projection_seal(current) != built["ticket"]["seal"]) {
-                return "stale";
-            }
-            return std::nullopt;
-        },
-        [&](core::Connection& writer) { published = partitions::publish_partition(writer, built, check); });
-    if (outcome) return *outcome;
+    std::optional<std::string> outcome;
+    try {
+        outcome = worker.publish(
+            lease,
+            [&](core::Connection& writer) -> std::optional<std::string> {
+                // The store's own engine is stateless over its connection; one
+                // made here reads the same definitions.
+                analytics::Analytics current(writer, false);
+                if (session_projection::projection_seal(current) != built["ticket"]["seal"]) {
+                    return "stale";
+                }
+                return std::nullopt;
+            },
+            [&](core::Connection& writer) { published = partitions::publish_partition(writer, built, check); });
+    } catch (const session_maintenance::MaintenanceYield&) {
+        keep_turn();
+        throw;
+    } catch (const core::SqliteError& error) {
+        if (error.is_busy()) keep_turn();
+        throw;
+    }
+    if (outcome) {
+        // A stale partition keeps the moved cursor: one that changes all the
+        // time would hold up the others.
+        if (*outcome == "yielded") keep_turn();
+        return *outcome;
+    }
     // Readers use a stored partition only while it matches the current
     // seal and source generation, so the store's revision stays.
     return published ? "published" : "stale";
